JackClient accepts two spellings of its own ports, but not in the same places. The add_ calls return the full "client:port" name, yet passing that name to audio, wait_for_audio or send_midi finds no port. In the other direction, connect, connections and wait_for_port do not recognise the short name that the port was registered with. A test therefore has to keep both spellings, and audio answers the wrong one with a silently empty track. Let these six calls accept either spelling for the client's own ports, provided a short name contains no colon. Names that work today must keep their meaning, and error texts must stay as they are.

A port of this client has two names. The caller registers it under a short name such as "right", and add_port hands back what jack_port_name reports, which is the full form such as "rig:right". The natural thing is to keep that returned string and use it from then on. The methods disagree about which form they want, so a caller has to know which spelling belongs to which call.

The recording side knows only the short form. audio_index runs std::find over audio_in_names and compares whole strings, so for a client named "rig" the argument "rig:right" does not equal the stored "right" and the result is -1. audio then returns an empty AudioTrack, and wait_for_audio returns false before it waits at all. Neither result says that the name was the problem. An empty track looks exactly like a port on which nothing has arrived yet.

send_midi has the same limit with a clearer symptom. It searches the output names with its own std::find, so "rig:out" gives the error "no MIDI output port 'rig:out'", although that is the very string returned when the port was registered. This is the same lookup as in audio_index, written a second time for another list. One helper that takes the list as a parameter can serve both, and audio_index then has no reason to exist.

The graph side has the opposite limit. connect, connections and wait_for_port pass the caller's text straight to libjack, which identifies a port by its full name. With "right", connect returns its error, connections gets no handle and returns an empty list, and wait_for_port polls every 5 ms until the timeout and returns false, even though the port is there. The audio-engine tests show the result of both limits: they connect to "rig:right" and then wait for audio on "right".

I therefore need two small conversions in State, one for each direction. port_index takes a list of short names and either spelling, and returns a position or -1. full_name takes either spelling and returns what libjack expects. Keeping them in State puts them next to the name lists and the client name they depend on, and the public signatures do not change. The alternative of storing full names in the lists would be worse, because those strings probably also fill the port field of recorded MIDI events, which is documented as the short name.

In port_index the exact match comes first, and the prefix is tried only when that fails. This order keeps every lookup that succeeds today on the same port, including the odd case of a short name that itself begins with "rig:". If there is no exact match, the argument must start with the client's name followed by a colon, and the rest is looked up as a short name. The colon has to be part of the comparison. Without it, a client named "rig" would treat "rig-01:in", which belongs to another client, as a name of its own.

The prefix must come from the name stored in State and not from the text the caller passed when opening the client, because JACK may append a suffix when a name is already taken. If the client ends up as "rig-01", its ports are "rig-01:right", and that is what the add_ calls return. In that situation "rig:right" belongs to a different client and must keep giving -1 on the recording side. I expect the stored name to be the one JACK reports, since name() is documented for exactly that purpose.

full_name needs a different rule for colons. A name that contains one may be the full name of any client's port, so it goes through untouched, and every full name passed to connect today means what it meant before. A name without a colon is compared with the three lists of this client's ports, and a match gets the client name in front. Anything else is returned as given. I could prefix every name without a colon and skip the lookup, but then an unknown name would be silently rewritten into one the caller never wrote.

The consequence is that a short name containing a colon is not expanded by connect, connections or wait_for_port. Expanding it could redirect a call that reaches another client's port today, so I prefer to leave it, and the caller can still use the full name. The error text of connect also stays the same: src and dst keep the caller's own words for the message, and only the arguments of jack_connect are converted. A failed connect from "right" still reports 'right'.

Locking differs between the two helpers. The lists are guarded by mu, so port_index expects the caller to hold it, as audio and wait_for_audio do, and send_midi has to be checked for the same. full_name takes mu itself, because connect, connections and wait_for_port do not hold it at that point. It releases the lock before libjack is called. In wait_for_port I convert the name on every pass of the loop and not once before it, since another thread may register the port while this one waits.

Two examples with a client named "rig" and an audio input "right" show the difference. Today audio("rig:right") gets -1 and returns an empty track. Afterwards the exact search fails, the prefix "rig:" matches, "right" is found at its position, and the recorded track comes back. Today connections("right") finds no handle and returns an empty list, whereas afterwards it asks libjack for "rig:right" and returns that port's connections. "system:capture_1" contains a colon, so it reaches libjack unchanged in both cases.

A test should register an audio input and a MIDI output, then use the returned full names with wait_for_audio, audio and send_midi, and the short names with connect, connections and wait_for_port. It should also pin the negative cases: a full name with another client's prefix still gives an empty track, and an unknown short name still makes connect fail with the text the caller passed. An empty port in send_midi skips the lookup as before, so index keeps its initial value there.

@@ -316,9 +316,34 @@
         return std::string(jack_port_name(port));
     }
 
-    std::ptrdiff_t audio_index(std::string_view port) const {
-        auto it = std::find(audio_in_names.begin(), audio_in_names.end(), port);
-        return it == audio_in_names.end() ? -1 : it - audio_in_names.begin();
+    // Callers may name a port of this client by the short name it was registered with or by the
+    // full "client:port" that add_port returned. The two functions below convert between them.
+
+    // Position in `names` (short names) of the port given in either form, -1 if it is not there;
+    // caller holds `mu`. An exact match wins over reading `port` as a full name.
+    std::ptrdiff_t port_index(const std::vector<std::string>& names, std::string_view port) const {
+        const auto position = [&](std::string_view short_name) -> std::ptrdiff_t {
+            auto it = std::find(names.begin(), names.end(), short_name);
+            return it == names.end() ? -1 : it - names.begin();
+        };
+        if (const auto i = position(port); i >= 0) return i;
+        // With the colon: "rig-01:in" is not a port of the client "rig".
+        const std::string prefix = name + ":";
+        if (!port.starts_with(prefix)) return -1;
+        return position(port.substr(prefix.size()));
+    }
+
+    // The name libjack knows the port by; takes `mu`. A name with a colon may be the full name of
+    // any client's port, so it stays as given, and so does a name that is none of our ports.
+    std::string full_name(std::string_view port) const {
+        if (port.find(':') == std::string_view::npos) {
+            std::lock_guard lock(mu);
+            for (const auto* names : {&midi_in_names, &midi_out_names, &audio_in_names}) {
+                if (std::find(names->begin(), names->end(), port) != names->end())
+                    return name + ":" + std::string(port);
+            }
+        }
+        return std::string(port);
     }
 };
 
@@ -436,7 +461,8 @@
 std::expected<void, Error> JackClient::connect(std::string_view source,
                                                std::string_view destination) {
     const std::string src(source), dst(destination);
-    const int rc = jack_connect(state_->client, src.c_str(), dst.c_str());
+    const int rc = jack_connect(state_->client, state_->full_name(source).c_str(),
+                                state_->full_name(destination).c_str());
     if (rc == 0 || rc == EEXIST) return {};
     return std::unexpected(
         Error{"cannot connect '" + src + "' to '" + dst + "' (" + std::to_string(rc) + ")"});
@@ -456,16 +482,17 @@
 }
 
 std::vector<std::string> JackClient::connections(std::string_view port) const {
-    const std::string p(port);
+    const std::string p = state_->full_name(port);
     jack_port_t* handle = jack_port_by_name(state_->client, p.c_str());
     if (!handle) return {};
     return take_names(jack_port_get_all_connections(state_->client, handle));
 }
 
 bool JackClient::wait_for_port(std::string_view port, std::chrono::milliseconds timeout) const {
-    const std::string p(port);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Converted on every pass: another thread may register the port while this one waits.
+        const std::string p = state_->full_name(port);
         if (jack_port_by_name(state_->client, p.c_str())) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -482,10 +509,10 @@
         const auto& names = state_->midi_out_names;
         if (names.empty()) return std::unexpected(Error{"no MIDI output port registered"});
         if (!port.empty()) {
-            auto it = std::find(names.begin(), names.end(), port);
-            if (it == names.end())
+            const auto i = state_->port_index(names, port);
+            if (i < 0)
                 return std::unexpected(Error{"no MIDI output port '" + std::string(port) + "'"});
-            index = static_cast<std::size_t>(it - names.begin());
+            index = static_cast<std::size_t>(i);
         }
     }
     SendHeader h{static_cast<std::uint8_t>(index), static_cast<std::uint32_t>(bytes.size())};
@@ -512,7 +539,7 @@
 AudioTrack JackClient::audio(std::string_view port) const {
     std::lock_guard lock(state_->mu);
     state_->drain_locked();
-    const auto i = state_->audio_index(port);
+    const auto i = state_->port_index(state_->audio_in_names, port);
     if (i < 0 || static_cast<std::size_t>(i) >= state_->tracks.size()) return {};
     return state_->tracks[static_cast<std::size_t>(i)];
 }
@@ -520,7 +547,7 @@
 bool JackClient::wait_for_audio(std::string_view port, std::size_t frames,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mu);
-    const auto i = state_->audio_index(port);
+    const auto i = state_->port_index(state_->audio_in_names, port);
     if (i < 0) return false;
     return state_->arrived.wait_for(lock, timeout, [&] {
         state_->drain_locked();
